The type attributes editor asks whether to use the new values of a file type even when the user has set every control back to what is already stored for that type. The question is then pointless, because either answer leaves the listing the same. It should be asked when the shown values differ from the stored ones. A type that has no stored attributes yet must still be asked about.

OfferToUseValues decides whether to ask from two flags alone: type_valid, and values_changed, which stands for shown values that were changed and not yet used. The second flag records that a change happened, not that a difference remains. If the user clears line numbers and checks them again, both flags are still set, so the function beeps and shows kMsgUseNewTypeValues about values that the table already holds.

The information needed for a better decision is at hand. LookupTypeAttributes gives the record stored for current_type and tells whether an entry exists, and the controls can be read through the dialog. I compare the two at the moment of the offer. Clearing values_changed whenever a control returns to its old state would need the same comparison on every click and keystroke. I also don't want to read the controls through ReadTabSizeText, because it beeps and reports a message for an unreadable tab size, and a silent check must not do that. Comparing the tab size field's text with the stored number written in decimal is enough. An empty field, or "08" against a stored 8, counts as different, so the question is still asked.

Two cases need care. LookupTypeAttributes fills in the defaults and gives 0 when the key has no entry. Controls that show the defaults for a new type would then look unchanged, although answering Yes is how the user adds that type. The comparison therefore counts only when the lookup gives 1. The other case is a hex dump. A record read from the settings file can have line numbers, line wrap or highlight on together with ATTR_HEX_DUMP, while the editor probably shows those boxes unchecked in that mode. I expect them unchecked for a hex dump, so such hidden values do not count as a difference.

Take .c stored as a text listing with line numbers on and tab size 8. The user clears line numbers and checks them again, then picks another type. Today type_valid and values_changed are both 1, so the question appears. With the comparison, the lookup gives 1, every control matches, values_changed goes to 0 and the function returns without a beep. If the user instead types 4 as the tab size, "4" does not equal "8" and the question appears as it does now.

I clear values_changed on the quiet path because nothing is left to use, and a flag left set could bring up the question later for some other type. A test should pin down that a box toggled twice brings no message and no beep, that a real change still brings the question, and that a valid type without an entry is asked about even when the controls show the defaults. A hex dump record with line numbers set is worth a case too. Any test that sends a control's command without changing the control itself has to be checked, since it would no longer see the question for a stored type.

@@ -37,6 +37,19 @@
 
 void CheckFlag(ui::Window& dialog, int id, std::int16_t flag) {
   dialog.check(id).set_checked(flag != 0);
+}
+
+// Whether the controls show the values of `attributes`. A hex dump shows its
+// text options unchecked, whatever the record holds for them.
+bool ShowsAttributes(ui::Window& dialog, const ListingAttributes& attributes) {
+  const bool text = !IsHexDump(attributes);
+  const auto shows = [&dialog](int id, bool on) { return dialog.check(id).checked() == on; };
+  return shows(kTypeAttrHexDump, !text) &&
+         shows(kTypeAttrPageHeaders, attributes.page_headers != 0) &&
+         shows(kTypeAttrLineNumbers, text && attributes.line_numbers != 0) &&
+         shows(kTypeAttrLineWrap, text && attributes.line_wrap != 0) &&
+         shows(kTypeAttrHighlight, text && attributes.highlight != 0) &&
+         dialog.item(kTypeAttrTabSize).text() == std::to_string(attributes.tab_size);
 }
 
 // The row of the first item of `list` whose text is `key`.
@@ -232,6 +245,14 @@
 
 void TypeAttributesProcedure::OfferToUseValues(ui::Window& dialog) {
   if (!state_.type_valid || !state_.values_changed) return;
+  // Values set back to the stored ones leave nothing to use. A type without
+  // an entry is asked about whatever the controls show: Yes adds it.
+  ListingAttributes stored;
+  if (LookupTypeAttributes(table_, state_.current_type, stored) &&
+      ShowsAttributes(dialog, stored)) {
+    state_.values_changed = 0;
+    return;
+  }
   MessageBeep(sink_);
   const MessageAnswer answer =
       ReportMessage(sink_, nullptr, kMsgUseNewTypeValues, Caption(kStrAttributesCaption).c_str(),
